When `Notify` is set and `Play`, `Pause` or `Stop` is called on a media player that is not open, the command raises its error but `OnNotify` never comes. The request is used up without an answer, so code that waits for `OnNotify` waits for good. These refused commands should raise as they do now and also notify with `nvFailure` from the event loop. Telling an outcome should also not bring up the media engine on a player that has not needed it so far, because a program that plays nothing should not load it.

`Play`, `Pause` and `Stop` all begin the same way: `BeginCommand` takes the notification request into the local `notify`, and then `RequireOpen` checks that a file is open. On a closed player `RequireOpen` raises `EMCIDeviceError`, so control leaves the function while `notify` is still true and nobody has acted on it. `Completed` is the function that turns a request into an `OnNotify` call, and these three commands do not reach it on that path. Because `Notify` is already false again by then, the request cannot be answered later either.

Take a player with nothing open, `Notify` set to true, and a call to `Play`. Under the present lines `notify` is true, `RequireOpen("Play")` raises, `FPlayNotify` is never set, and `OnNotify` stays silent. Under the new lines `FOpen` is false, so `Completed(true, nvFailure)` queues the notification first, and then the same `RequireOpen("Play")` raises the same exception. When the event loop next runs, `FNotifyValue` becomes `nvFailure` and `OnNotify` is called. With `Notify` false the call to `Completed` returns at once, so that caller gets just the exception, as today.

The class's own contract asks for this: setting `Notify` makes the next command notify, and `NotifyValue` says how that command ended. A command refused because nothing is open has ended, and it has ended as a failure. `Play` deserves special thought, because its notification normally waits for the end of the media. A refused play has no end to wait for, so its outcome has to be told at once and must not be left in `FPlayNotify`.

I considered putting the notification inside `RequireOpen`, which would avoid repeating a line three times. It is a const member that takes only the command's name, so it knows nothing of `notify`, and changing its signature means changing the class declaration. Testing `FOpen` in each command just before `RequireOpen` keeps the check and its exception where they are and makes the order obvious: queue the outcome, then raise. Since `Completed` only posts to the event loop, `OnNotify` cannot run before the exception has left the command.

That change alone would have an unwelcome side effect. `Completed` uses `&Engine()` as the context object of `QTimer::singleShot`, and `Engine()` makes the engine if there is none yet. Making it probably loads the media module, since that module is meant to load at the first player, sound or tone. A `Stop` with `Notify` set on a player that never opened a file would then load the audio libraries merely to report that nothing is open. The refused commands would newly pay that cost, so the context has to come from somewhere else.

The context has two duties: it must be a `QObject`, and it must die with the player so that a queued notification is dropped when the player is freed. `TMediaPlayer` is not a `QObject`, and a new member would again touch the class declaration. A small component owned by the player and holding a `QObject` meets both duties, because an owner frees its components with itself. It is made at the first notification and found again through `ComponentList()`. All the player's notifications therefore post to one receiver and keep their order, for example when a superseded play is followed by the outcome of the command that superseded it.

The visible cost is that the player owns one unnamed component after its first notification, so its `ComponentCount` is one higher from then on. The component belongs to the player and not to the form, so the form's own list is unaffected. I prefer this to a fresh context per notification, which would have to delete itself while its own queued call is still running.

A test should set `Notify` on a closed player, call each of `Play`, `Pause` and `Stop`, and expect `EMCIDeviceError` with no `OnNotify` yet. After the event loop has run, it should expect exactly one `OnNotify`, with `NotifyValue` equal to `nvFailure`. The same calls without `Notify` should raise and stay silent. A further case should free the player right after a refused command and check that running the event loop calls no handler.

@@ -16,6 +16,23 @@
 namespace {
 // How long Open waits for the file to load before it gives up.
 constexpr int OpenTimeoutMs = 10000;
+
+// What a player's waiting notifications hang on: owned by the player, so they go with it, and
+// apart from the engine, so telling an outcome does not load the media module.
+class TNoticeContext : public TComponent {
+public:
+  explicit TNoticeContext(TMediaPlayer* player) : TComponent(player) {}
+  QObject Context;
+};
+
+// The player's one context, made at its first notification; a single receiver keeps the
+// notifications in the order of their commands.
+QObject* NoticeContextOf(TMediaPlayer* player) {
+  for (TComponent* owned : player->ComponentList()) {
+    if (auto* notices = dynamic_cast<TNoticeContext*>(owned)) return &notices->Context;
+  }
+  return &(new TNoticeContext(player))->Context;
+}
 }  // namespace
 
 KELVAT_REGISTER_CLASS(TMediaPlayer)
@@ -72,9 +89,9 @@
 
 void TMediaPlayer::Completed(bool notify, TMPNotifyValues value) {
   if (!notify) return;
-  // The outcome is told from the event loop, after the command has returned, as the device's
-  // message would arrive; a player freed meanwhile tells nothing.
-  QTimer::singleShot(0, &Engine(), [this, value] {
+  // The outcome is told from the event loop, after the command has returned or raised, as the
+  // device's message would arrive; a player freed meanwhile tells nothing.
+  QTimer::singleShot(0, NoticeContextOf(this), [this, value] {
     FNotifyValue = value;
     CallSafely(this, [this] {
       if (OnNotify) OnNotify(this);
@@ -125,6 +142,8 @@
 
 void TMediaPlayer::Play() {
   const bool notify = BeginCommand();
+  // A refused play has no end to wait for: its failure is told at once.
+  if (!FOpen) Completed(notify, nvFailure);
   RequireOpen("Play");
   FPaused = false;
   Engine().ClearError();
@@ -137,6 +156,7 @@
 
 void TMediaPlayer::Pause() {
   const bool notify = BeginCommand();
+  if (!FOpen) Completed(notify, nvFailure);
   RequireOpen("Pause");
   if (FPaused) {
     FPaused = false;
@@ -150,6 +170,7 @@
 
 void TMediaPlayer::Stop() {
   const bool notify = BeginCommand();
+  if (!FOpen) Completed(notify, nvFailure);
   RequireOpen("Stop");
   FPaused = false;
   // Stopping keeps the position, so a later Play goes on from there.
